A card in the living pane shows only the part's name and its coverage line until it is unfolded, and one card at most is unfolded at a time. To learn which facets a part has and which it lacks, a person must open the cards one after another and remember the answers.

Show on each header, folded or not, how the part stands in every facet of the walk, so that parts can be compared down the column. Present and absent facets must differ by more than colour. Unfolded rows should explain the marks, and assistive technologies should be told which facets are present.

The header button of a card holds a single `HStack` with `part.name`, a `Spacer()` and `living->coverage[index]`. Everything about individual facets sits behind `isUnfolded`, where the loop over `tarvikFacetWalk` pushes one `facetRow` per view. The tap handler sets `selectedPart` to one id or to `std::nullopt`, so opening a second card closes the first. The coverage line summarises a part, but nothing on a folded card says which facets stand behind that summary.

Letting several cards stay unfolded would also allow comparison, but it changes what a tap does and what `selectedPart` holds, and it makes a long column longer. A small mark per facet on the header answers the question without touching the selection. Writing all the facet labels on the header is another possibility, but the labels would compete with the name and the coverage line and could wrap on a narrow screen. A row of 6-point dots under the name stays quiet and keeps its width.

There are three cases to represent, not two. `part.view(facet)` can return a null pointer, and a view that exists can still answer false to `isPresent()`. The unfolded card already separates these: no view means no row, and a view that is not present gives a row with its absence text or with the label alone. I name the three cases in a `FacetStanding` enum and derive it in one function, `facetStanding`, so that the header and the rows cannot disagree about a facet.

A present facet gets a filled disc in the secondary text colour and an absent one gets a ring in the tertiary colour. Those two colours are close, and some people cannot tell them apart, so the difference between disc and ring has to carry the meaning. `Circle().fill` and `Circle().strokeBorder` provide both shapes, and `strokeBorder` draws inside the outline, so the ring does not grow beyond the 6-point frame.

A facet without a view needs different treatment on the header than in the rows. The rows pass over it without a gap, which is right for a list that a person reads from top to bottom. In the header the position of a dot is its meaning, so skipping one would shift all later dots to the left and break the comparison between cards. I therefore draw a clear square of the same size in that place. The comment at the row loop should mention this difference, because otherwise the two loops over the same walk look inconsistent.

Take a part whose first facet in the walk is present, whose second has a view that is not present and whose third has no view. Folded, the present code shows the name and the coverage line and gives no hint of these three states. With the new header the row begins with a disc, a ring and an empty place. Another part that is present in the first and third facets and has no view for the second shows a disc, an empty place and a disc, so its third dot stands directly under the third place of the card above.

Dots alone would be a puzzle, so they need a legend. The natural place is the facet row itself: `facetRow` can put the same dot before the label. In the first example, unfolding the card gives a row with a disc beside the first label and a row with a ring beside the second, and no row for the third. The entries and the absence text below the label stay as they are; only the label line moves right by the dot and a 6-point gap. The signature of `facetRow` does not change.

I keep the dots on the header when the card is unfolded as well. Hiding them would change the height of the header at each tap and would take away the comparison with the other cards just when a person is looking closely at one. The dots belong inside the button's label, with `contentShape(Rectangle())` around the whole `VStack`, so a tap on the dots or in the space beside them folds and unfolds the card just as a tap on the name does.

Shapes say nothing to a screen reader, so each dot is hidden from assistive technologies. The button instead gets an accessibility value with the labels of the present facets in walk order, separated by commas. In the first example the value is the first facet's label alone, and in the second it is the first and third labels. When no facet is present I set no value, because an empty string would be a value with nothing to say. The coverage line is still part of the button's label in that case.

The labels come from the same `world.facet.` keys that `facetRow` uses, so no new text needs translating. I move that lookup into `facetLabel`, which keeps the key's construction in one place for both users. The button's accessibility value is the one new string that the pane hands out, and it is built entirely from labels that already exist.

The standings are worked out while drawing and not kept with the parts and coverage lines in `living`. Finding a view by facet and asking whether it is present are probably cheap operations on a part that has already been made, and the drift itself is not run again for them. If `view` or `isPresent()` turned out to be expensive, the standings could move next to the coverage lines, but adding another vector that must match by index does not seem worthwhile without that evidence.

A test should build a part with one present facet, one that has a view but is not present, and one without a view, and check that the header has a disc, a ring and an empty place in walk order. It should check that the button's accessibility value holds the present label only, and that a part with no present facet has no value. It should also tap the header and confirm that folding and unfolding work as before, that the facet without a view still has no row, and that each row's dot matches the one in the header. Any image comparisons of this pane will need new references, since every card becomes slightly taller; whether such comparisons exist still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Draws the brain's living parts as a column of cards, each with the part's name and coverage line
- * in a header button and its facets below when it is unfolded. The parts and their lines come out
+ * Draws the brain's living parts as a column of cards. The header button of a card holds the part's
+ * name, its coverage line and a row of dots with one place for each facet of the walk; the facets
+ * follow below when the card is unfolded. The parts and their coverage lines come out
  * of a memo asked with the brain, so a drawing that only folds or unfolds a card can reuse them.
  * Which part is unfolded is kept in selectedPart: a tap on a header writes it and the next run of
  * body reads it.
@@ -42,13 +43,68 @@
     return made;
 }
 
+// How a part stands in one facet: its view is present, its view is not present, or the part has
+// no view for that facet.
+enum class FacetStanding { present, absent, none };
+
+FacetStanding facetStanding(const TarvikFacetView* view)
+{
+    if (!view)
+        return FacetStanding::none;
+    return view->isPresent() ? FacetStanding::present : FacetStanding::absent;
+}
+
+std::string facetLabel(TarvikFacet facet)
+{
+    return TarvikL10n::s("world.facet." + std::string(tarvik::rawName(facet)));
+}
+
+// A disc for a present facet, a ring for an absent one and clear space of the same size for none.
+// The shapes tell the first two apart without the help of colour.
+View facetDot(const ViewContext& context, FacetStanding standing)
+{
+    constexpr double size = 6;
+    View dot = Color::clear;
+    if (standing == FacetStanding::present)
+        dot = Circle().fill(themed(context, Colors::textSecondary()));
+    else if (standing == FacetStanding::absent)
+        dot = Circle().strokeBorder(themed(context, Colors::textTertiary()));
+    return dot.frame({.width = size, .height = size}).accessibilityHidden();
+}
+
+// One place for each facet of the walk, so that a place means the same facet on all the cards.
+View facetDots(const ViewContext& context, const TarvikLivingPart& part)
+{
+    std::vector<View> dots;
+    for (const TarvikFacet facet : tarvikFacetWalk)
+        dots.push_back(facetDot(context, facetStanding(part.view(facet))));
+    return HStack({.alignment = VerticalAlignment::center, .spacing = 4}, std::move(dots));
+}
+
+// What the dots say in words: the labels of the present facets in walk order, empty without any.
+std::string presentFacetLabels(const TarvikLivingPart& part)
+{
+    std::string labels;
+    for (const TarvikFacet facet : tarvikFacetWalk) {
+        if (facetStanding(part.view(facet)) != FacetStanding::present)
+            continue;
+        if (!labels.empty())
+            labels += ", ";
+        labels += facetLabel(facet);
+    }
+    return labels;
+}
+
 } // namespace
 
 View TarvikWorldLivingPane::facetRow(const ViewContext& context, const TarvikFacetView& view)
 {
-    std::vector<View> lines{Text(TarvikL10n::s("world.facet." + std::string(tarvik::rawName(view.facet))))
-                                .font(Typography::sectionLabel())
-                                .foregroundColor(themed(context, Colors::textSecondary()))};
+    // The dot is the one the card's header shows for this facet, so the rows explain the header.
+    std::vector<View> lines{HStack({.alignment = VerticalAlignment::center, .spacing = 6},
+                                   {facetDot(context, facetStanding(&view)),
+                                    Text(facetLabel(view.facet))
+                                        .font(Typography::sectionLabel())
+                                        .foregroundColor(themed(context, Colors::textSecondary()))})};
     // A present facet lists its entries, one text a line. One that is not present shows its
     // absence text in the fainter tertiary colour, or the label alone when it has no such text.
     if (view.isPresent()) {
@@ -98,15 +154,19 @@
                     // part clears it and a tap on another replaces it, so one id at most is held.
                     selection.set(selection.get() == id ? std::nullopt : std::optional<std::string>(id));
                 },
-                HStack({.alignment = VerticalAlignment::center},
-                       {Text(part.name).font(Typography::rowTitle()).foregroundColor(primary), Spacer(),
-                        Text(living->coverage[index]).font(Typography::caption()).foregroundColor(secondary)})
+                VStack({.alignment = HorizontalAlignment::leading, .spacing = 6},
+                       {HStack({.alignment = VerticalAlignment::center},
+                               {Text(part.name).font(Typography::rowTitle()).foregroundColor(primary), Spacer(),
+                                Text(living->coverage[index]).font(Typography::caption()).foregroundColor(secondary)}),
+                        facetDots(context, part)})
                     .contentShape(Rectangle()))
                 .buttonStyle(PlainButtonStyle{})};
+        if (const std::string labels = presentFacetLabels(part); !labels.empty())
+            content.front() = content.front().accessibilityValue(labels);
         if (isUnfolded) {
             content.push_back(pieces::hairline(context));
             // The walk fixes the order of the rows, and a facet the part has no view for is passed
-            // over without a gap.
+            // over without a gap; only the dots of the header keep its place open.
             for (const TarvikFacet facet : tarvikFacetWalk)
                 if (const TarvikFacetView* view = part.view(facet))
                     content.push_back(facetRow(context, *view).id(std::string(tarvik::rawName(facet))));
